A SubTexture entry that lacks a required attribute is meant to end the whole atlas read with an error naming that attribute. Today this depends on order: if an earlier value in the same entry is non-numeric, or the size is negative while a trim attribute is missing, the entry is silently treated as merely unusable and left out. A broken atlas then loads with a frame gone. A missing required attribute should always win over an unusable value in the same entry. Entries with all required attributes but an unusable region must still be skipped, with the same messages.

Two kinds of error decide what happens to an entry. An UnusableEntry is caught per entry, traced and skipped, while a plain rt::Error ends the whole read. The helper required throws the plain kind when an attribute is absent, and regionValue throws an UnusableEntry when the text is not a number. Each kind is sensible on its own. The problem is which of them is reached first when one entry has both faults.

The cause is that fetching and converting are interleaved. regionValue calls required for its own attribute and converts the text straight away, and readSubTexture calls it for x, y, width and height in turn. A non-numeric x therefore throws before anything has looked for height. Because that exception is an UnusableEntry, the missing attribute is never noticed and the entry just disappears from the result.

Take an entry with name="walk" x="abc" y="0" width="20" and no height. With the present code, regionValue throws for x with the message SubTexture "walk" has a non-numeric x: "abc", and the entry is skipped. If the entry is the other way round, with x missing and y="abc", required throws first and the read ends. The same pair of faults gives opposite outcomes depending on which attribute comes first, and the interface documents the fatal outcome for a missing required attribute without any such exception.

The trim attributes have the same weakness. An entry with width="-5", height="10" and frameX="-3" but no frameY fails the negative size test before trimValue ever asks for frameY. It is skipped today, although frameY is required as soon as frameX is present. A fix that only covers the five basic attributes would leave this case behind, so the trim attributes have to be fetched early as well.

I will separate the two steps. A small struct, RequiredAttributes, holds the attribute handles, and fetchRequired fills it before readSubTexture converts any text. With the first example, fetchRequired reaches height and throws a plain rt::Error with the text SubTexture is missing attribute height. With the second, it finds frameX, asks for frameY and throws SubTexture is missing attribute frameY. Neither entry gets as far as regionValue.

A shorter option is a loop at the top of readSubTexture that calls required on a list of names and discards the results. I prefer not to do that, because the names would then be written twice and the two lists could drift apart. Catching the UnusableEntry and checking for missing attributes afterwards would also work, but it makes the precedence harder to see. If regionValue and trimValue take a pugi::xml_attribute instead of a node and a name, they can no longer raise the missing-attribute error at all, so the ordering cannot slip back through them.

The fetch order matters, because it decides which attribute the message names when several are missing. I keep the order in which the present code asks for them: name, x, y, width, height, and then frameY, frameWidth and frameHeight when frameX exists. An entry whose first fault is already a missing attribute therefore produces the same text as before. The non-numeric message needs the attribute's name, which regionValue can now take from attribute.name(). That is the same string the lookup matched, so this message does not change either.

Several behaviours must stay as they are. A complete entry with a non-numeric region value or a negative size still raises UnusableEntry and is skipped. Unreadable trim text still counts as 0 through value_or(0). An entry without frameX is still untrimmed, and a stray frameY on it is still ignored, because fetchRequired only looks for the other three when frameX is present. The name is still stored in the record before the region is converted, so describe can still identify the entry in an error.

The visible consequence is stricter loading. An atlas that today loads with one frame missing, because an entry is both incomplete and unusable, will fail to load instead. I think that is right, since an incomplete entry on its own already has that effect, and a named attribute is easier to act on than an animation that lacks a frame. The comment at the top and the one in trimValue both describe attributes being pulled inside the helpers, so they need to be brought into line.

Tests should pin down both mixed cases: a non-numeric x with height missing, and a negative width with frameX present but frameY missing. Each should expect an rt::Error with the exact missing-attribute message. Beside them I want a complete entry with x="abc" followed by a good one, expecting only the good record. One more case with two attributes missing, such as y and height, should confirm that y is the one named.

@@ -1,7 +1,8 @@
 /*
  * Turns Sparrow XML text into atlas records, one per usable entry under the root. The text is
- * parsed into a document, then each matching child goes through readSubTexture, which pulls
- * attributes with small helpers that differ in how they treat bad input. Two kinds of error steer
+ * parsed into a document, then each matching child goes through readSubTexture, which fetches its
+ * required attributes first and then converts them with small helpers that differ in how they
+ * treat bad input. Two kinds of error steer
  * the outcome: an UnusableEntry is caught per entry, traced and skipped, while a plain rt::Error
  * passes that handler and ends the whole read.
  */
@@ -30,6 +31,32 @@
   return found;
 }
 
+// The attributes an entry cannot do without, fetched before any text is converted, so that a
+// missing one ends the read even when another value of the same entry is unusable.
+struct RequiredAttributes {
+  pugi::xml_attribute name, x, y, width, height;
+  // All four stay empty for an untrimmed entry.
+  pugi::xml_attribute frameX, frameY, frameWidth, frameHeight;
+};
+
+RequiredAttributes fetchRequired(const pugi::xml_node& node) {
+  RequiredAttributes found;
+  // The order decides which attribute the error names when several are missing.
+  found.name = required(node, "name");
+  found.x = required(node, "x");
+  found.y = required(node, "y");
+  found.width = required(node, "width");
+  found.height = required(node, "height");
+  // Only "frameX" decides whether the entry is trimmed; the other three are then required.
+  found.frameX = node.attribute("frameX");
+  if (found.frameX) {
+    found.frameY = required(node, "frameY");
+    found.frameWidth = required(node, "frameWidth");
+    found.frameHeight = required(node, "frameHeight");
+  }
+  return found;
+}
+
 // An entry that is present but unusable: left out, not fatal.
 class UnusableEntry : public rt::Error {
  public:
@@ -40,20 +67,20 @@
   return record.name ? "\"" + *record.name + "\"" : std::string("without a name");
 }
 
-double regionValue(const pugi::xml_node& node, const char* attribute, const BkAtlasRecord& record) {
-  const char* text = required(node, attribute).value();
+double regionValue(const pugi::xml_attribute& attribute, const BkAtlasRecord& record) {
+  const char* text = attribute.value();
   double value = BkAtlasText::parseFloat(text);
   if (std::isnan(value)) {
     throw UnusableEntry(std::string(kElement) + " " + describe(record) + " has a non-numeric " +
-                    attribute + ": \"" + text + "\"");
+                    attribute.name() + ": \"" + text + "\"");
   }
   return value;
 }
 
-int trimValue(const pugi::xml_node& node, const char* attribute) {
-  // A missing attribute still throws through required, but text that parseInt gives no value for
-  // counts as 0, so unreadable trim data does not drop the entry.
-  return BkAtlasText::parseInt(required(node, attribute).value()).value_or(0);
+int trimValue(const pugi::xml_attribute& attribute) {
+  // A missing attribute has already thrown in fetchRequired, but text that parseInt gives no value
+  // for counts as 0, so unreadable trim data does not drop the entry.
+  return BkAtlasText::parseInt(attribute.value()).value_or(0);
 }
 
 bool flag(const pugi::xml_node& node, const char* attribute) {
@@ -63,27 +90,27 @@
 }
 
 BkAtlasRecord readSubTexture(const pugi::xml_node& node) {
+  const RequiredAttributes attributes = fetchRequired(node);
   BkAtlasRecord record;
   // Read before the region so that describe can name the entry in later errors.
-  record.name = std::string(required(node, "name").value());
-  record.x = regionValue(node, "x", record);
-  record.y = regionValue(node, "y", record);
-  record.width = regionValue(node, "width", record);
-  record.height = regionValue(node, "height", record);
+  record.name = std::string(attributes.name.value());
+  record.x = regionValue(attributes.x, record);
+  record.y = regionValue(attributes.y, record);
+  record.width = regionValue(attributes.width, record);
+  record.height = regionValue(attributes.height, record);
   // NaN cannot reach this test, since regionValue has thrown by then; a size of 0 passes.
   if (record.width < 0 || record.height < 0) {
     throw UnusableEntry(std::string(kElement) + " " + describe(record) + " has a negative size");
   }
 
-  // Only "frameX" decides whether the entry is trimmed; the other three are then required.
-  const bool trimmed = static_cast<bool>(node.attribute("frameX"));
+  const bool trimmed = static_cast<bool>(attributes.frameX);
   const bool rotated = flag(node, "rotated");
   double frameX = 0, frameY = 0, frameWidth = record.width, frameHeight = record.height;
   if (trimmed) {
-    frameX = trimValue(node, "frameX");
-    frameY = trimValue(node, "frameY");
-    frameWidth = trimValue(node, "frameWidth");
-    frameHeight = trimValue(node, "frameHeight");
+    frameX = trimValue(attributes.frameX);
+    frameY = trimValue(attributes.frameY);
+    frameWidth = trimValue(attributes.frameWidth);
+    frameHeight = trimValue(attributes.frameHeight);
   }
   record.angle = rotated ? -90 : 0;
   record.flipX = flag(node, "flipX");
